When a step of the text dialog's set-up fails, the failure is reported and the dialog still opens, but its boxes can hold texts that do not belong to the current design's selected pair. The next key typed then stores that leftover text over an item of the design. After a failed set-up, the dialog should open with empty boxes and no pair selected, and its text controls should be unavailable until a tab is chosen or a later set-up succeeds. While no valid pair is selected, pressing a box or a Font button must not aim the colour picker at an item that does not exist.

The set-up runs as a list of guarded steps. The last step selects pair 0, sets the offset slider and loads both boxes from the design. If a step throws, `runGuardedSteps` returns that step, `setUp` reports its message, and the dialog opens as far as it got. That suits a misplaced window or an undrawn strip, but it is not harmless for the boxes, because what they hold is written back to the design as soon as the user types.

If a step before the last one fails, the pair and the box texts are whatever they were earlier. The dialog is also taken away while another design is opened, so those texts may come from a different design. `boxChanged` stores the whole text of the box, not just the new character, so one key is enough to overwrite an item with text that was never its own.

Take a dialog hidden with pair 3 selected and "Spring sale" in the upper box, and a newly opened design whose item 6 reads "Open daily". If drawing the strip fails on the next opening, the present code reports it and leaves pair 3 and "Spring sale" in place. Typing "!" at the end then stores "Spring sale!" in item 6. With the new behaviour the boxes are empty and disabled, and item 6 still reads "Open daily".

The last step can also fail halfway. It sets the pair to 0 before it loads the boxes, so a failure between the two loads leaves the lower box with an old text while pair 0 is already selected. Restoring the previous pair would not help here, since neither pair matches both boxes. The safe answer to any failed step is that no pair is selected, so I treat all the failures alike.

I represent that state in `selectedTextPair` itself, with -1 as `kNoTextPair`. The handlers already work out their item from this value, so it is the natural place to say that there is none. A separate flag could disagree with the pair, and it would need a new member in the class declaration. The copy and undo functions already refuse a pair outside 0 to 7 and change nothing, so Highlight, Shadow and Undo need no check of their own.

The number alone would still let a user type into a box whose text goes nowhere. For that reason I also empty both boxes through `showBoxText`, which loads a text without writing it back, and disable `textFrame_`. The frame is the parent of the boxes, the Font buttons and the lower frame, so one call covers them together. The tab strip is the frame's parent and stays enabled, which leaves the user a way to recover.

Recovery has two routes. `selectPair` loads both boxes and the offset for the chosen pair, so after that the frame can be enabled again. It has to happen before `texts_[0]->setFocus()`, because a disabled widget does not take the focus. The other route is a later set-up that succeeds, which enables the frame at the end of its last step, once both boxes hold the texts of pair 0. If the strip has never been drawn, a tab click probably finds no tab, and closing and reopening the dialog is then the way out.

The order inside the failure branch matters too. The report goes through the host's message box, which probably runs events before it returns. I therefore clear the pair, disable the frame and empty the boxes first, and report last. The message itself and the step it names do not change.

Once -1 is a legitimate value, the handlers that compute an item need the same range rule. `boxChanged` has it today, but `boxClicked` and `fontClicked` do not. With the pair at -1, a press in the lower box would compute 1 + 2 * -1 and store -1 in `selectedTextItem`. With the pair at 8 the upper box would give 16, although sixteen items end at 15. Under the new lines both cases return before anything is stored, and `colorTarget` keeps its value as well.

Disabling the frame does not make the check in `boxClicked` redundant. The press is noticed by an event filter on the box's viewport, and Qt runs an object's event filters before the widget discards the event for being disabled. `fontClicked` is harder to reach, since a disabled button does not emit `clicked`, but the check is cheap and keeps the three handlers on one rule. I put that rule in a small helper, `itemInBox`, which returns the item or nothing. For valid pairs it gives the same numbers as before: the lower box of pair 2 is still item 5.

I considered stopping the dialog from opening at all after a failure. That would go against the existing intent that it opens as far as it got, and it would make a failed window placement cost the user the whole dialog. Carrying on with the remaining steps is no better, because the strip may not be drawable and the first failure is the one that gets reported. One thing still has to be checked: whether any other window reads `selectedTextPair` and uses it as an index without a range check.

A test should set the pair to -1 and to 8 and press in each box, then expect `colorTarget` and `selectedTextItem` to be unchanged. With pair 2 the same presses should still give items 4 and 5. If a set-up step can be made to throw, the test should expect one report, empty boxes, a disabled frame and an untouched design, and then a working pair after a tab click. An ordinary opening should still select pair 0 with its texts and the frame enabled.

@@ -2,9 +2,11 @@
  * Edits the design's text items two at a time, an upper and a lower one, with a drawn tab strip
  * choosing the pair. The selected pair in the working state ties the handlers together: pair p
  * stands for items 2p and 2p + 1, and typing, copying, undoing and the font buttons work out their
- * item from it. Typing goes straight into the design; loading a box goes the other way, under a
- * flag that mutes the change handler. The controls are created once, in the constructor, while
- * open() lays them out and reloads the first pair whenever the dialog was hidden.
+ * item from it. A set-up that fails leaves no pair selected, the boxes empty and their frame
+ * disabled, until a tab is chosen or a later set-up succeeds. Typing goes straight into the design;
+ * loading a box goes the other way, under a flag that mutes the change handler. The controls are
+ * created once, in the constructor, while open() lays them out and reloads the first pair whenever
+ * the dialog was hidden.
  */
 #include "text/ui/TextDialog.h"
 
@@ -40,7 +42,17 @@
 // used for a click matches the strip on screen.
 const FontSpec kControlFont{"Arial", 8.25};
 
+// The selected pair while the boxes hold no pair's texts, as after a set-up that failed.
+constexpr std::int16_t kNoTextPair = -1;
+
 QString qText(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// The item that box k (0 upper, 1 lower) of a pair stands for, or nothing when the design has no
+// such pair: kNoTextPair, or any other number outside 0 to 7.
+std::optional<int> itemInBox(int pair, int k) {
+    if (pair < 0 || pair >= textItemCount / 2) return std::nullopt;
+    return 2 * pair + k;
+}
 
 }  // namespace
 
@@ -178,7 +190,10 @@
 }
 
 // The set-up as the dialog's creation runs it: a failing step is reported
-// and ends the set-up, and the dialog opens as far as it got.
+// and ends the set-up, and the dialog opens as far as it got. The boxes are
+// the exception: typing writes a box's whole text into the design, so after
+// a failure they are emptied and disabled rather than left with texts that
+// may belong to another pair or another design.
 void TextDialog::setUp(const ConsoleGeometry& console) {
     const TwipScale scale = TwipScale::of(state_.working);
     // The order matters: the tab base gets its size before the strip is drawn on it, and the boxes
@@ -200,9 +215,21 @@
              gap_->setPosition(state_.working.lowerTextOffset.at(0));
              showBoxText(0, state_.design.textItems.at(0).text);
              showBoxText(1, state_.design.textItems.at(1).text);
+             // An earlier set-up that failed may have left the frame disabled.
+             textFrame_->setEnabled(true);
          }},
     };
-    if (const auto failed = runGuardedSteps(steps)) host_.reportFailure(this, qText(stepMessage(*failed)));
+    const auto failed = runGuardedSteps(steps);
+    if (!failed) return;
+    // Even the last step may have stopped between the two boxes, so no pair is sure to match both
+    // of them. The tab strip is the frame's parent and stays enabled: choosing a tab loads a pair
+    // and brings the controls back.
+    state_.working.selectedTextPair = kNoTextPair;
+    textFrame_->setEnabled(false);
+    showBoxText(0, std::string());
+    showBoxText(1, std::string());
+    // Reported last, since a message box may handle events before it returns.
+    host_.reportFailure(this, qText(stepMessage(*failed)));
 }
 
 void TextDialog::drawTextTabs(int selected) {
@@ -237,6 +264,9 @@
     showBoxText(0, state_.design.textItems.at(static_cast<std::size_t>(2 * pair)).text);
     showBoxText(1, state_.design.textItems.at(static_cast<std::size_t>(2 * pair + 1)).text);
     gap_->setPosition(state_.working.lowerTextOffset.at(static_cast<std::size_t>(pair)));
+    // Both boxes now hold the pair's texts, so a frame disabled by a failed set-up can be used
+    // again. This comes before the focus, which a disabled box would not take.
+    textFrame_->setEnabled(true);
     texts_[0]->setFocus();
 }
 
@@ -268,27 +298,34 @@
         box->setTextCursor(cursor);
         hint_->showBelow(box, typing.hint);
     }
-    // The lower box (k = 1) of pair 2 gives item 5. The bounds check below covers a selected pair
-    // that is out of range, in which case the typing stays in the box only.
-    const int item = 2 * state_.working.selectedTextPair + k;
-    if (item < 0 || item >= textItemCount) return;
+    // The lower box (k = 1) of pair 2 gives item 5. Without a valid pair there is no item, and the
+    // typing stays in the box only.
+    const auto item = itemInBox(state_.working.selectedTextPair, k);
+    if (!item) return;
     // The kept text is stored whether or not anything was refused, so refused characters do not
     // reach the design.
-    state_.design.textItems[static_cast<std::size_t>(item)].text = itemTextFromBox(typing.kept.toStdString());
+    state_.design.textItems[static_cast<std::size_t>(*item)].text = itemTextFromBox(typing.kept.toStdString());
 }
 
 // The next pick in the colour picker colours this item; the picker's display stays.
 void TextDialog::boxClicked(int k) {
+    // The event filter sees a press even on a disabled box, so this can run with no pair selected.
+    // The picker then keeps the target it has.
+    const auto item = itemInBox(state_.working.selectedTextPair, k);
+    if (!item) return;
     // The working values are set directly here, since going through the host's pointPickerAt()
     // would also change what the picker shows.
     state_.working.colorTarget = TargetTextColor;
-    state_.working.selectedTextItem = static_cast<std::int16_t>(k + 2 * state_.working.selectedTextPair);
+    state_.working.selectedTextItem = static_cast<std::int16_t>(*item);
 }
 
 void TextDialog::fontClicked(int k) {
+    // Without a valid pair there is no item whose font could be set.
+    const auto item = itemInBox(state_.working.selectedTextPair, k);
+    if (!item) return;
     // The picker is aimed first because openFontDialog() takes no item and fills itself for the
     // selected one.
-    host_.pointPickerAt(TargetTextColor, 2 * state_.working.selectedTextPair + k);
+    host_.pointPickerAt(TargetTextColor, *item);
     host_.openFontDialog();
 }
 
